JPEG files that store CMYK or YCCK, as print shops and layout programs export them, cannot be opened. The decoder asks libjpeg for BGRA in every case, libjpeg has no such conversion for these two colour spaces, and the user is told that the file is not a readable JPEG although it is intact. Such files should decode to an ordinary opaque bitmap at any decode scale, with colours close to what the inks look like on paper. Both ways of storing ink values, with and without the Adobe marker, must come out right. Exact colour management is not expected. Other JPEG files must decode as before.

decodeJpegInto sets info.out_color_space to JCS_EXT_BGRA whatever the file contains. For YCbCr, RGB and greyscale files that is right, because libjpeg converts all three to BGRA itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to any RGB layout and raises an error. That error jumps back to the setjmp and ends as a PictureError, so an intact file is reported as unreadable.

The only output libjpeg offers for these two colour spaces is JCS_CMYK. It copies CMYK samples through and turns YCCK into CMYK on its own. So the decoder has to request JCS_CMYK for them and do the last step, from four inks to a colour, itself. The request depends on jpeg_color_space, which is known once the header has been read, and the line that sets out_color_space already runs after the header.

The memory layout helps here. A CMYK pixel has four one-byte components, and a Bitmap32 pixel is a 32-bit Color32. The decoder already points libjpeg's row pointers straight into the bitmap, so CMYK rows fit in the same place without a second buffer. Each pixel can then be replaced by its colour in place, because the conversion needs only that pixel's own four bytes.

The order of work within a band matters because of the observer. The loop calls rowsDone with info.output_scanline after each read, and an observer may start working on those rows at once, beside the decoder. The conversion must therefore be finished before rowsDone is called. I move the reading of a band into a helper, readBand, which reads and converts, so the loop has no point at which it could announce rows that still hold ink values. It converts only the rows from first up to the new output_scanline, since jpeg_read_scanlines may deliver fewer rows than it was asked for.

The next question is what the samples mean. Plain CMYK stores 0 for no ink and 255 for full ink, but files that carry the Adobe marker normally store the reverse, so that 255 means bare paper. libjpeg passes the samples on without correcting this and records the marker in saw_Adobe_marker. I use that field to decide. Ignoring it would show one of the two groups as a negative. libjpeg recognises YCCK only through the Adobe marker, so those files take the inverted path without a rule of their own.

For the colour itself, the simplest formula multiplies the uncovered share of each ink by the uncovered share of black. It is short, but it treats the inks as ideal: full cyan becomes 0, 255, 255 and full magenta becomes 255, 0, 255, both far more glaring than anything printed. Since the wish is for colours close to paper, I do not want that. A truly exact result would need the embedded ICC profile and a colour management library, which this file does not use, and that goes well beyond making these files viewable.

The middle way is a table of sixteen colours, one for each combination of full inks, with interpolation between them by ink coverage. Paper is 0xFFFFFF, cyan is 0x00AEEF, black alone is 0x231F20, and all four inks together are 0x000000. The values are approximations of offset inks in sRGB, and the comment says so. Partial coverage is interpolated linearly in each of the four inks, which has no jumps and reproduces all sixteen entries exactly.

Doing this with four nested interpolations costs fifteen steps per pixel. The black step can be computed beforehand for its 256 possible values, which leaves a table of 256 by 8 colours and seven steps per pixel. The table can be built at compile time, so it needs no initialisation at run time and no locking between decoding threads. Printed graphics also tend to have large flat areas, so the row conversion remembers the last ink value and its colour and skips the arithmetic when the next pixel is the same.

The interpolation works on 0xRRGGBB values with red and blue handled together and green apart. The weight 0..255 is stretched to 0..256 by adding its top bit, so that 0 gives exactly the first colour and 255 exactly the second. The largest intermediate for red and blue is 0xFF00FF times 256 plus the rounding term, and that still fits into 32 bits.

Take a flat cyan area in a file with the Adobe marker, whose samples are 0, 255, 255, 255. Today the decode ends in a PictureError. With the change, the samples are flipped to coverages of 255, 0, 0, 0, and the pixel becomes 0xFF00AEEF. For a mid grey of black ink only, the samples 255, 255, 255, 127 give a black coverage of 128. The stretched weight is 129, and the result is 0xFF908E8F. Without the marker, the samples 0, 0, 0, 0 mean bare paper and give 0xFFFFFFFF.

The setjmp rule in decodeJpegInto extends to the new helper. jpeg_read_scanlines can now jump out of readBand's frame, and jumping over an object with a non-trivial destructor is undefined behaviour. readBand therefore holds only an array of row pointers and a few integers and booleans. I record this at the helper and beside the existing remark at the setjmp, because the rule is easy to break later.

Files that are neither CMYK nor YCCK keep JCS_EXT_BGRA as their output, and readBand returns right after the read for them, with the same band size of 16 rows. The check for an abandoned decode stays ahead of each band, so a CMYK picture can also be given up between bands. Reduced scales need nothing special, because the scaling is done by libjpeg before the samples arrive and the conversion only sees finished rows.

One consequence reaches callers. LosslessTurn decodes a picture with decodeJpeg and writes it back with encodeJpeg at quality 91. A CMYK file that fails at that decode today would succeed and be saved from BGRA, so it would no longer contain inks. That follows from decoding these files at all, and I note at the encoder's in_color_space that no file is written with inks. Whether that caller should refuse such files instead still has to be checked, as does whether any caller relies on the PictureError to try another decoder.

A test has to produce its CMYK file with libjpeg directly, since encodeJpegAs only takes BGRA input. It should cover flat patches of paper, cyan and black, once with the Adobe marker and once with write_Adobe_marker turned off and the samples reversed, and expect the same colours within a small tolerance for the lossy coding. A YCCK variant, a reduced scale, and an observer that reads the rows inside rowsDone complete the picture. The arithmetic itself can be pinned at compile time, so I put three of the values above into static_asserts next to it.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes JPEG through libjpeg with its BGRA extension, reads only a header for the
- * size, and picks a reduced decode scale. Errors inside libjpeg longjmp back to a setjmp in the
+ * size, and picks a reduced decode scale. CMYK and YCCK files, which libjpeg cannot turn into BGRA,
+ * are read as CMYK and turned into colours here, by a table of printing inks and without colour
+ * management. Errors inside libjpeg longjmp back to a setjmp in the
  * calling function through ErrorManager, which also records a data-ends-early warning. The caller
  * then destroys the libjpeg object and throws PictureError, or BitmapTooLarge when libjpeg ran out
  * of its memory limit. A per-thread flag set by setDecodeAbandonFlag lets decodeJpegInto stop
  * between row bands.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +23,8 @@
 namespace pictra::platform::pictures {
 
 namespace {
+
+using pictra::pictures::Color32;
 
 // base must stay the first member: libjpeg hands back the jpeg_error_mgr pointer, which onError
 // and onMessage cast to ErrorManager.
@@ -56,6 +61,65 @@
 
 constexpr const char* kNoJpeg = "Keine lesbare JPEG-Datei: ";
 
+// The full inks of offset printing on white paper, alone and over one another, as approximate
+// sRGB values 0xRRGGBB. In the index, bit 0 is cyan, bit 1 magenta, bit 2 yellow and bit 3 black.
+constexpr std::array<Color32, 16> kFullInks = {
+    0xFFFFFF,  // bare paper
+    0x00AEEF,  // cyan
+    0xEC008C,  // magenta
+    0x2E3192,  // cyan, magenta
+    0xFFF200,  // yellow
+    0x00A651,  // cyan, yellow
+    0xED1C24,  // magenta, yellow
+    0x363638,  // cyan, magenta, yellow
+    0x231F20,  // black
+    0x00141E,  // black, cyan
+    0x1E0008,  // black, magenta
+    0x08000C,  // black, cyan, magenta
+    0x1C1A00,  // black, yellow
+    0x001408,  // black, cyan, yellow
+    0x1E0400,  // black, magenta, yellow
+    0x000000,  // all four
+};
+
+// The colour at weight / 255 of the way between two 0xRRGGBB values. Red and blue are computed
+// together, and the weight is stretched to 0..256 so that both ends come out exactly.
+constexpr Color32 between(Color32 from, Color32 to, unsigned weight) {
+    const Color32 w = weight + (weight >> 7);
+    const Color32 redBlue = (from & 0xFF00FF) * (256 - w) + (to & 0xFF00FF) * w + 0x800080;
+    const Color32 green = (from & 0x00FF00) * (256 - w) + (to & 0x00FF00) * w + 0x008000;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// For each black coverage, the eight combinations of full cyan, magenta and yellow under it.
+using InkTable = std::array<std::array<Color32, 8>, 256>;
+
+constexpr InkTable makeInkTable() {
+    InkTable table{};
+    for (unsigned black = 0; black < 256; ++black) {
+        for (unsigned inks = 0; inks < 8; ++inks) {
+            table[black][inks] = between(kFullInks[inks], kFullInks[inks + 8], black);
+        }
+    }
+    return table;
+}
+
+constexpr InkTable kInkTable = makeInkTable();
+
+// The opaque colour of four ink coverages, each from 0 (none) to 255 (full).
+constexpr Color32 inkColour(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    const auto& full = kInkTable[black];
+    const Color32 withoutYellow =
+        between(between(full[0], full[1], cyan), between(full[2], full[3], cyan), magenta);
+    const Color32 withYellow =
+        between(between(full[4], full[5], cyan), between(full[6], full[7], cyan), magenta);
+    return 0xFF000000 | between(withoutYellow, withYellow, yellow);
+}
+
+static_assert(inkColour(0, 0, 0, 0) == 0xFFFFFFFF, "no ink is white paper");
+static_assert(inkColour(255, 0, 0, 0) == 0xFF00AEEF, "a full ink is its table colour");
+static_assert(inkColour(0, 0, 0, 128) == 0xFF908E8F, "half black lies between paper and black");
+
 // Each thread sees only the flag it set itself; null means never abandoned.
 thread_local const std::atomic<bool>* t_abandon = nullptr;
 
@@ -65,6 +129,43 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     return base;
+}
+
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Replaces CMYK pixels, four bytes each, by their colours in place. Inverted samples count the
+// paper left free instead of the ink.
+void inksToColours(Color32* pixels, int count, bool inverted) {
+    const unsigned flip = inverted ? 0xFFu : 0x00u;
+    // Printed graphics have large flat areas, so a repeated pixel reuses the last colour.
+    Color32 lastInks = 0;
+    Color32 lastColour = inkColour(flip, flip, flip, flip);
+    for (int x = 0; x < count; ++x) {
+        if (pixels[x] != lastInks) {
+            lastInks = pixels[x];
+            const auto* ink = reinterpret_cast<const JSAMPLE*>(&pixels[x]);
+            lastColour = inkColour(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+        }
+        pixels[x] = lastColour;
+    }
+}
+
+// Reads the next band of up to 16 rows straight into the bitmap and leaves it as opaque BGRA.
+// libjpeg may jump from here to the caller's setjmp, so nothing in here has a destructor.
+void readBand(jpeg_decompress_struct& info, Bitmap32& bitmap) {
+    JSAMPROW rows[16];
+    const int first = static_cast<int>(info.output_scanline);
+    const int count = std::min(16, static_cast<int>(info.output_height) - first);
+    for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bitmap.row(first + i));
+    // May deliver fewer rows than asked for; the next call resumes from output_scanline.
+    jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+    if (!hasInks(info)) return;
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int done = static_cast<int>(info.output_scanline);
+    for (int y = first; y < done; ++y) inksToColours(bitmap.row(y), bitmap.width(), inverted);
 }
 
 }  // namespace
@@ -111,7 +212,8 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = errorsFor(errors);
-    // Nothing with a destructor is created between setjmp and the last libjpeg call.
+    // Nothing with a destructor is created between setjmp and the last libjpeg call, nor inside
+    // readBand, which a jump may leave.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         if (beyondMemory(errors)) {
@@ -132,7 +234,9 @@
     // header leaves these fields as the caller passed them.
     result.fullWidth = static_cast<int>(info.image_width);
     result.fullHeight = static_cast<int>(info.image_height);
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts CMYK and YCCK to nothing but CMYK. That also takes four bytes a pixel, so
+    // the rows fit the bitmap, where readBand turns them into colours.
+    info.out_color_space = hasInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     // A scale outside 1..8, 0 included, decodes at full size.
     info.scale_num = static_cast<unsigned>(scaleEighths < 1 || scaleEighths > 8 ? 8 : scaleEighths);
     info.scale_denom = 8;
@@ -162,13 +266,8 @@
             jpeg_destroy_decompress(&info);
             throw DecodeAbandoned();
         }
-        // Up to 16 rows per call, each pointing straight into the bitmap. jpeg_read_scanlines may
-        // deliver fewer, and the loop resumes from output_scanline.
-        JSAMPROW rows[16];
-        const int first = static_cast<int>(info.output_scanline);
-        const int count = std::min(16, static_cast<int>(info.output_height) - first);
-        for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(result.bitmap.row(first + i));
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        // The observer may use the rows at once, so they are finished colours before it is told.
+        readBand(info, result.bitmap);
         if (observer) observer->rowsDone(static_cast<int>(info.output_scanline));
     }
     jpeg_finish_decompress(&info);
@@ -201,6 +300,7 @@
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
     info.input_components = 4;
+    // A picture read from CMYK is BGRA by now as well, so no file is written with inks.
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
     // A quality of 0 or below keeps the quality set by jpeg_set_defaults.
